The verifier tests only make verifiers with the default iteration count, although makeVerifier() also takes a count for tools that build test containers. Check that a requested count appears in the text, and that the verifier accepts its own password and refuses another.

makeVerifier() has a second parameter, iterations, which defaults to kVerifierIterations, and that constant is 200. The tests never pass it. saltsDiffer(), for example, calls makeVerifier(QByteArrayLiteral("secret")) twice and compares the two texts. acceptsOwnCeiling() does use another count, but it assembles its text from pbkdf2Sha256() directly. If makeVerifier() ignored its second argument, these tests would not notice, and a tool asking for another count would silently get a verifier made with the default.

Two separate mistakes are possible, so I want two kinds of check. The first is that the text starts with the scheme and the requested count, including the dollar sign after it. With 1 requested, a makeVerifier() that ignores the argument would give a text starting with pbkdf2_sha256$200$, while the test expects pbkdf2_sha256$1$. The second is a round trip through checkVerifier(). If the text said 40000 but the hash came from 200 iterations, the prefix would look right, yet checkVerifier() would recompute with 40000 and return false for the correct password. I also try "Secret" against a verifier made for "secret", so that a check that always succeeds cannot pass.

For the rows I take 1, the smallest count the reader accepts, and 40000, which earlier builds wrote and which is therefore the most realistic request. A data table suits this because both counts need the same three checks. I leave the 400,000 ceiling to acceptsOwnCeiling(), since repeating it here would mean three more derivations at the highest cost for little gain. I compare only the prefix, because the salt is random and the rest of the text differs on each call.

The comment at the top of the file says that makeVerifier() uses kVerifierIterations, without mentioning that this is only the default. That would sit badly beside a test that passes its own count, so I correct the wording too. makeVerifier() already offers the parameter, so the program itself does not have to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the password verifier text "pbkdf2_sha256$<count>$<base64 salt>$<base64 hash>".
  * pbkdf2Sha256() is checked against fixed known answers. makeVerifier() draws a fresh salt and
- * uses kVerifierIterations, while checkVerifier() parses the text, recomputes the hash and returns
- * whether it matches. checkVerifier() accepts counts up to 400,000 and stored verifiers with other
+ * uses kVerifierIterations by default, while checkVerifier() parses the text, recomputes the hash and
+ * returns whether it matches. checkVerifier() accepts counts up to 400,000 and stored verifiers with other
  * counts. It throws QovError on any text that does not have exactly that form.
  */
 #include "qoverror.h"
@@ -22,6 +22,8 @@
     void checks_data();
     void checks();
     void saltsDiffer();
+    void givenCount_data();
+    void givenCount();
     void acceptsOwnCeiling();
     void earlierBuildsVerifier_data();
     void earlierBuildsVerifier();
@@ -103,6 +105,23 @@
     QVERIFY(makeVerifier(QByteArrayLiteral("secret")) != makeVerifier(QByteArrayLiteral("secret")));
 }
 
+void TestVerifier::givenCount_data()
+{
+    QTest::addColumn<int>("iterations");
+    QTest::newRow("lowest") << 1;
+    QTest::newRow("as earlier builds") << 40000;
+}
+
+void TestVerifier::givenCount()
+{
+    QFETCH(int, iterations);
+    const QString verifier = makeVerifier(QByteArrayLiteral("secret"), iterations);
+    // The text must name the requested count, and the hash must be derived with that same count.
+    QVERIFY2(verifier.startsWith(QStringLiteral("pbkdf2_sha256$%1$").arg(iterations)), qPrintable(verifier));
+    QVERIFY(checkVerifier(QByteArrayLiteral("secret"), verifier));
+    QVERIFY(!checkVerifier(QByteArrayLiteral("Secret"), verifier));
+}
+
 void TestVerifier::acceptsOwnCeiling()
 {
     // Every count up to 400,000 is read, whatever count new verifiers get.
